The code behind `--observers FILE` spells out the same error texts in several places. The "--observers FILE line N" prefix is put together twice, with two different line numbers, and once for every line read even when nothing is wrong. The function that parses one observer line has to carry that prefix into each of its errors, and the "cannot read" text also appears twice. Please give each of these wordings a single home, so that they cannot drift apart. Every message, line number and accepted file must stay exactly as it is today.

The loop in `parseObservers` builds the text "--observers FILE line N" at two points. The first is `where`, which uses `in.lineNumber() + 1` and is needed only when `LineReader` returns `TooLong`. The second is the argument given to `observerFromLine`, which uses `number`, the plain `in.lineNumber()`. The literals are the same, but the numbers differ on purpose, because a line that is too long has not been counted yet when the error is raised.

`where` is also computed before the result is checked for `TooLong`. For a good first line, `in.lineNumber()` is already 1, so `where` says "line 2" while the line in hand is line 1. Nobody sees this, since the string is used only in the `TooLong` branch, but it is a wrong value sitting in scope under an inviting name. Anyone who adds a check to this loop could pick it up and report the wrong line. It also costs a string for every line, blank ones included.

The other half of the awkwardness is in `observerFromLine`. It takes `what` only to put it in front of messages, and it does so three times: for the field count, for the empty name, and in a catch block around `parseLocation` that exists solely to add the prefix. The function knows about the fields of a line, while the place of the line is the knowledge of the loop that reads the file. So I want `observerFromLine` to state the fault alone, and its one call in the loop to add the file and line number to whatever `ArgError` comes out. That replaces three prefixes with one catch.

For the wording itself, I add a small function `lineError` in the anonymous namespace, which takes the path, the number and the problem and returns the `ArgError`. Both the `TooLong` branch and the new catch use it, so the format exists once while each caller still supplies its own number. The "cannot read" message, which is now written once for a file that does not open and once for a failed read, gets a similar `cannotRead`. I considered keeping `what` and merely sharing a function that builds the prefix. That would remove the duplicated literal, but it would leave the parameter, the nested catch and the three concatenations in place.

Take a third line `Hut,95,10,200` in `stations.csv`. Today `parseLocation` refuses the latitude, its message being "--lat must lie between -90 and 90" according to the documented wording, and the inner catch turns it into "--observers stations.csv line 3: --lat must lie between -90 and 90". Afterwards the same `ArgError` leaves `observerFromLine` unprefixed, and the loop calls `lineError` with `number` equal to 3, which gives the identical text. A third line `Hut,50,10` has three fields, and in both versions it ends as "--observers stations.csv line 3: expected name,lat_deg,lon_deg,alt_m".

If the third line is instead longer than the reader's bound, two lines have been counted. The present code reports 2 + 1, and the new code passes `in.lineNumber() + 1` to `lineError`, so the message still says line 3. The comment explaining the extra one stays directly above that branch, where it is now the only thing it can refer to. The skipping of blank lines and of a "name," header on line 1 is untouched, and both still happen before any parsing.

The new catch takes `ArgError` only, as the old one does, so any other exception passes through as before. It encloses just the `push_back` of the parsed observer, so the `TooLong` and `Failed` errors are thrown outside it and cannot receive a second prefix. The look and passes commands both call `parseObservers(args)`, whose signature does not move, and outside the anonymous namespace only the body of `parseObservers` changes.

A test should compare complete message texts, because the risk here is a lost or doubled prefix. It should cover a wrong field count, an empty name, an out-of-range latitude, an overlong line after two good ones, and a path that cannot be opened. Placing a blank line before one of the faulty lines would also pin down that skipped lines still count towards the number.

@@ -42,25 +42,28 @@
 bool manyObservers(const ParsedArgs& args) { return args.has("observers"); }
 
 namespace {
-// One observer line; what = "--observers FILE line N" for the messages.
-Observer observerFromLine(const std::string& line, const std::string& what) {
+// A fault in one line of the observers file: "--observers FILE line N: PROBLEM".
+ArgError lineError(const std::string& path, long number, const std::string& problem) {
+    return ArgError("--observers " + path + " line " + std::to_string(number) + ": " + problem);
+}
+
+// The observers file does not open, or reading it fails part way.
+ArgError cannotRead(const std::string& path) { return ArgError("--observers: cannot read " + path); }
+
+// One observer line. Its errors name only the fault; the caller adds the file and line number.
+Observer observerFromLine(const std::string& line) {
     const auto fields = csvFields(line);
-    if (fields.size() != 4) throw ArgError(what + ": expected name,lat_deg,lon_deg,alt_m");
+    if (fields.size() != 4) throw ArgError("expected name,lat_deg,lon_deg,alt_m");
     Observer o;
     o.name = fields[0];
-    if (o.name.empty()) throw ArgError(what + ": the name is empty");
+    if (o.name.empty()) throw ArgError("the name is empty");
     // Filling a ParsedArgs lets parseLocation apply the same checks to a file line as to --lat,
     // --lon and --alt.
     ParsedArgs location;
     location.values["lat"] = {fields[1]};
     location.values["lon"] = {fields[2]};
     location.values["alt"] = {fields[3]};
-    try {
-        o.where = parseLocation(location);
-    } catch (const ArgError& e) {
-        // Puts the file and line number in front, as the inner message knows only the option.
-        throw ArgError(what + ": " + e.what());
-    }
+    o.where = parseLocation(location);
     return o;
 }
 }  // namespace
@@ -72,22 +75,27 @@
     if (args.has("lat") || args.has("lon") || args.has("alt"))
         throw ArgError("--observers: give either --observers or --lat/--lon/--alt");
     LineReader in(*path);
-    if (!in.opened()) throw ArgError("--observers: cannot read " + *path);
+    if (!in.opened()) throw cannotRead(*path);
     std::vector<Observer> observers;
     for (std::string line;;) {
         const LineReader::Result read = in.next(line);
         if (read == LineReader::Result::End) break;
         // LineReader counts a line only once it is complete, so a line that is too long has the
         // number after the last one counted.
-        const std::string where = "--observers " + *path + " line " + std::to_string(in.lineNumber() + 1);
         if (read == LineReader::Result::TooLong)
-            throw ArgError(where + ": longer than " + std::to_string(in.maxBytes()) + " characters");
-        if (read == LineReader::Result::Failed) throw ArgError("--observers: cannot read " + *path);
+            throw lineError(*path, in.lineNumber() + 1,
+                            "longer than " + std::to_string(in.maxBytes()) + " characters");
+        if (read == LineReader::Result::Failed) throw cannotRead(*path);
         const long number = in.lineNumber();
         // Blank lines are skipped but still counted, so the numbers in messages match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (number == 1 && line.rfind("name,", 0) == 0) continue;
-        observers.push_back(observerFromLine(line, "--observers " + *path + " line " + std::to_string(number)));
+        try {
+            observers.push_back(observerFromLine(line));
+        } catch (const ArgError& e) {
+            // Puts the file and line number in front, as the inner message knows only the fault.
+            throw lineError(*path, number, e.what());
+        }
     }
     // A file with only a header or blank lines is an error, not a run without output.
     if (observers.empty()) throw ArgError("--observers: " + *path + " lists no observer");
